When the reader cannot seek to a time clip's start, positioning ignores the failure and the clip is copied from wherever the reader stands, so its first packets can be missing. A clip whose seek fails should still be read from a point before its start, with a log line when that means going back to the file's first packet.

PositionForTimeClip picks SeekMode::kAny when bounds.anyFrame is set and SeekMode::kBackwardKey otherwise, calls control->Seek and discards its result. EnsureHeldSample then runs as if the seek had worked. The demuxer interface reports 0 for success and -1 for failure, so the information is there but unused. After a failed seek the reader probably still stands where the previous clip left it, which may be past the new clip's start. The clip gate can skip packets that come too early, but it cannot recover packets the reader has already passed.

Going back to the first packet is the natural recovery, because a reader without time seeking is already handled that way and the gate skips forward to the clip. Failing the task would be harsher than needed, since the clip can still be read, only more slowly. For an any-picture clip I try a cheaper step first: a kBackwardKey seek to the same time. It lands at or before the start, so the gate has less to skip than from the beginning of the file. When the first mode was already kBackwardKey, repeating the same call makes no sense, so the code goes straight to Rewind.

Take bounds.start at 25,000,000, which is 2.5 s, with a reader whose Seek returns -1. Today the function makes one Seek call and leaves the reader where it happens to be. With the change, a key-frame clip gets that one Seek, a log line and a Rewind. An any-picture clip gets a second Seek at 2.5 s with kBackwardKey, and Rewind follows only if that also returns -1. If the second one returns 0, EnsureHeldSample runs as it does after any successful seek.

Rewind holds the first packet itself, so the function can return right after it. A successful first seek makes the same calls as before. A test with a fake control should pin down the sequence of calls for success, for a failed kAny seek followed by a successful kBackwardKey one, and for failure in both modes. The comment at the top that describes the positioning also needs to mention the way back to the first packet.

@@ -1,6 +1,7 @@
 /*
  * Copies a time clip's packets from a demuxer to an output, and measures how far a clip's packets
- * reach before its start. PositionForTimeClip puts the demuxer at or before the clip. CopyTimeClip
+ * reach before its start. PositionForTimeClip puts the demuxer at or before the clip, going back to
+ * the file's first packet when it cannot seek by time or its seeks fail. CopyTimeClip
  * then reads packets through TakeNextPacket and lets a ClipGate decide whether to skip each one,
  * write it, or write a held key frame first, until the gate ends the clip, the input runs out or
  * the task stops. ClipLeadBeforeStart runs the same gate over packets only to find the earliest
@@ -39,7 +40,18 @@
     }
     const SeekMode mode = bounds.anyFrame ? SeekMode::kAny : SeekMode::kBackwardKey;
     // bounds.start is divided by 10,000,000 to give seconds, so 25,000,000 seeks to 2.5 s.
-    control->Seek(static_cast<double>(bounds.start) / 10'000'000.0, mode, -1);
+    const double seconds = static_cast<double>(bounds.start) / 10'000'000.0;
+    int sought = control->Seek(seconds, mode, -1);
+    // A clip that may start at any picture can also be reached from the key frame before it.
+    if (sought < 0 && mode == SeekMode::kAny) sought = control->Seek(seconds, SeekMode::kBackwardKey, -1);
+    if (sought < 0) {
+        // The reader may now stand past the clip's start. From the first packet the gate skips
+        // forward to the clip, as for a reader that cannot seek.
+        LogFormat(u"Seek to clip start %I64d failed, reading from the start of the file\n",
+                  bounds.start);
+        control->Rewind();
+        return;
+    }
     EnsureHeldSample(control);
 }
 
